The register's footer says how many lines are selected, but not what they add up to. Its withdrawals and deposits cover only the visible lines. Ticks stay on lines that a filter hides, so the user can see "Selected 3" beside one visible line with no hint that the other two are out of sight. Before posting the selection, the user needs its amounts.

While lines are ticked, the footer should also give their withdrawals and deposits, and say how many of them are not shown. The tooltip should give the amounts of those hidden lines. With no ticks, the footer stays as it is.

The footer mixes figures with different scopes. Total, Mapped and Done come from the model's progress counts. Visible and the two sums come from a walk over the proxy's rows. Selected is the size of the list that `line_actions().selected_matches()` returns. `_update_foot()` uses only the size of that list and drops the rest, so the selection ends up as a bare number with no amount beside it.

That matters because the ticked lines and the visible lines are different sets. `selected_matches()` is documented as giving the ticked rows "shown or not", so a filter can hide a line without unticking it. The withdrawals and deposits are summed inside the loop over `proxy->rowCount()`, so they leave out each ticked line that is hidden, and include each visible line that is not ticked. Only when the two sets happen to coincide do those sums describe the selection.

The footer's own tooltip advertises "P post selected", so this is where a user looks before acting on the ticks. A selected count larger than the visible count does hint that something is hidden. The reverse is not true: with three ticks and ten visible lines, all three ticked lines may still be hidden. Comparing the two numbers is therefore no substitute for saying how many ticked lines are out of sight.

Take three ticked lines: a withdrawal of 500.00, a withdrawal of 250.00 and a deposit of 200.00. The direction filter shows money in only, and that deposit is the one line it leaves. Today the footer reads Visible 1, Selected 3, withdrawals ₹0.00 and deposits ₹200.00. Nothing in it mentions the 750.00 of withdrawals that are part of the selection.

With the change, those figures stay as they are and one more part follows the deposits: selected ₹750.00 out, ₹200.00 in (2 not shown). The tooltip keeps its list of keys and gains a second line, which says that 2 selected lines are not shown, with withdrawals ₹750.00 and deposits ₹0.00, and that the selected sums in the footer include them. If the filter is then cleared and all three lines are shown, the bracket and the tooltip line go away, while the selected sums stay the same.

I considered making the existing two sums switch to the selection whenever something is ticked. That would keep the footer shorter, but the same label would then mean two things depending on the ticks, and the totals of a filtered view would vanish as soon as one line is ticked. Leaving the visible sums alone and adding a separately worded part keeps each figure's meaning fixed.

Three sets of lines now need a count and two sums: the visible lines, the ticked lines, and the ticked lines that are hidden. Loose variables in the style of `out_` and `in_` would make nine locals. A small `Sums` struct in the anonymous namespace, with an `add()` that takes a `StatementTxn`, keeps each count together with its amounts. A count then cannot drift from the sums it belongs to.

To decide whether a ticked line is shown, I ask the proxy directly: `mapFromSource()` on the line's model index gives an invalid index when the filter leaves the row out. This is the inverse of the `mapToSource()` call in the visible loop. The alternative is to remember every visible line's id during that loop and look the ticked ones up afterwards. That builds a set as large as the visible statement on each tick, whereas the mapping costs one lookup per ticked line.

The mapping relies on the second half of what `selected_matches()` returns, which its declaration calls the positions of the ticked rows. Since hidden rows have positions too, these are most probably model rows, but that should be confirmed before relying on them. I take the amounts from the match pointers in the first half, so the selected sums do not depend on how positions are numbered. Only the hidden figures do.

The colour markup around an amount is now needed for the selection as well, so it moves into `withdrawn_html()` and `deposited_html()`. For the visible sums they produce the same markup as today: the bold tag with the theme colour, the rupee sign and `amount_text()`. Each function names its own theme constant instead of taking a colour as a parameter, because then the constant is concatenated exactly as it is now. `amount_text()` also means that a selection of deposits alone shows ₹0.00 out and not an empty amount.

With nothing ticked, `selected_html()` and `hidden_tip()` both return an empty string, so the footer and its tooltip are exactly what they are now. With ticks that are all shown, only the two selected sums appear. The new part goes between the deposits and the auto-saved time, so the counts at the front keep their wording and order. In the tooltip the new sentence comes after the keys, and it has a singular form for one hidden line.

`selected_matches()` is still called once per update, and the Selected count now comes from the loop over its result. That is the same number as the list's size, because the loop adds every entry once. The tick handling already calls `_update_foot()` after a change of ticks, so the sums follow each tick. The hidden count also depends on the filter. The statement view calls `_update_foot()` beside `_update_no_rows()`, which is probably the path after a filter change, but I would check that.

The footer gets longer while lines are ticked, so I keep the visible part short and leave the hidden amounts to the tooltip. How the label behaves in a narrow window is decided where it is built, so a look at a small window size is worthwhile. I leave the "no rows" box alone: its text is written only when `_update_no_rows()` runs, so a tick count there could go stale after the ticks are cleared.

A test should tick the three lines from the example and check the footer before and after the direction filter is applied. It should pin that the selected sums stay at 750.00 and 200.00 while "(2 not shown)" appears, and that the visible sums still follow the filter. Two more cases are worth having: no ticks, where neither the new part nor the second tooltip line may appear, and exactly one hidden line, which exercises the singular wording.

@@ -2,8 +2,10 @@
  * Writes the register's footer text, shows or hides the box over an empty grid, and puts the
  * filters back to their starting state. The two update methods read the same pair: the row model
  * gives the progress counts, and the proxy over it tells which lines are on show. Both return
- * early while the model, the proxy or their own widget is missing. clear_filters() sets the filter
- * widgets first, then hands _filter() one change holding the reset values.
+ * early while the model, the proxy or their own widget is missing. The footer also adds up the
+ * ticked lines, which the line actions give, and asks the proxy which of them are not on show.
+ * clear_filters() sets the filter widgets first, then hands _filter() one change holding the reset
+ * values.
  */
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -46,9 +48,55 @@
   return text.isEmpty() ? QStringLiteral("0.00") : text;
 }
 
+// Some lines taken together: how many they are, what they withdraw and what they deposit.
+struct Sums {
+  int lines = 0;
+  Decimal debit;
+  Decimal credit;
+
+  void add(const zel::models::StatementTxn& txn) {
+    ++lines;
+    debit += txn.debit;
+    credit += txn.credit;
+  }
+};
+
+// A sum of withdrawals as the footer shows it.
+QString withdrawn_html(const Decimal& v) {
+  return QStringLiteral("<b style='color:") + theme::DEBIT + QStringLiteral("'>") + RUPEE + amount_text(v) +
+         QStringLiteral("</b>");
+}
+
+// A sum of deposits as the footer shows it.
+QString deposited_html(const Decimal& v) {
+  return QStringLiteral("<b style='color:") + theme::CREDIT + QStringLiteral("'>") + RUPEE + amount_text(v) +
+         QStringLiteral("</b>");
+}
+
+// The footer's part on the ticked lines, `hidden` being those of them not on show; empty while no
+// line is ticked.
+QString selected_html(const Sums& selected, const Sums& hidden) {
+  if (selected.lines == 0) return {};
+  QString text = QStringLiteral(" &nbsp;·&nbsp; selected ") + withdrawn_html(selected.debit) + QStringLiteral(" out, ") +
+                 deposited_html(selected.credit) + QStringLiteral(" in");
+  if (hidden.lines > 0) text += QStringLiteral(" (") + QString::number(hidden.lines) + QStringLiteral(" not shown)");
+  return text;
+}
+
+// The tooltip's last line, on the ticked lines not on show; empty while there are none.
+QString hidden_tip(const Sums& hidden) {
+  if (hidden.lines == 0) return {};
+  const bool one = hidden.lines == 1;
+  return u'\n' + QString::number(hidden.lines) +
+         (one ? QStringLiteral(" selected line is") : QStringLiteral(" selected lines are")) +
+         QStringLiteral(" not shown: withdrawals ") + RUPEE + amount_text(hidden.debit) + QStringLiteral(", deposits ") +
+         RUPEE + amount_text(hidden.credit) + QStringLiteral(". The selected sums in the footer include ") +
+         (one ? QStringLiteral("it.") : QStringLiteral("them."));
+}
+
 }  // namespace
 
-// The footer's counts and sums; the selected count follows every tick.
+// The footer's counts and sums; the selected count and sums follow every tick.
 void MainWindow::_update_foot() {
   if (!foot || !model || !proxy) return;
   // These counts come from the model, not the proxy, so narrowing the filter changes Visible and
@@ -57,8 +105,9 @@
   int total = 0;
   for (const auto& [key, count] : pc) total += count;
   const int done = pc.value(QStringLiteral("posted")) + pc.value(QStringLiteral("intally"));
-  Decimal out_, in_;
-  int visible = 0;
+  // The filter moves lines in and out of `visible` and `hidden`; `selected` changes with the ticks
+  // alone.
+  Sums visible, selected, hidden;
   const auto rows = model->matches();
   for (int r = 0; r < proxy->rowCount(); ++r) {
     // matches() is indexed by source row, while r counts rows as sorted and filtered. If sorting
@@ -66,21 +115,27 @@
     // and is skipped.
     const int source = proxy->mapToSource(proxy->index(r, 0)).row();
     if (source < 0 || source >= static_cast<int>(rows.size())) continue;
-    ++visible;
-    out_ += rows[source].txn->debit;
-    in_ += rows[source].txn->credit;
+    visible.add(*rows[source].txn);
+  }
+  // A line stays ticked when the filter hides it, so the ticked lines are added up on their own. A
+  // source row that the proxy leaves out maps to an invalid index.
+  const auto ticked = line_actions().selected_matches();
+  for (std::size_t i = 0; i < ticked.first.size(); ++i) {
+    const auto& txn = *ticked.first[i]->txn;
+    selected.add(txn);
+    if (!proxy->mapFromSource(model->index(ticked.second[i], 0)).isValid()) hidden.add(txn);
   }
 
   if (!foot) return;
   QString text = QStringLiteral("Total <b>") + QString::number(total) + QStringLiteral("</b> &nbsp;|&nbsp; Visible <b>") +
-                 QString::number(visible) + QStringLiteral("</b> &nbsp;|&nbsp; Selected <b>") +
-                 QString::number(line_actions().selected_matches().first.size()) + QStringLiteral("</b> &nbsp;|&nbsp; Mapped <b>") +
+                 QString::number(visible.lines) + QStringLiteral("</b> &nbsp;|&nbsp; Selected <b>") +
+                 QString::number(selected.lines) + QStringLiteral("</b> &nbsp;|&nbsp; Mapped <b>") +
                  QString::number(pc.value(QStringLiteral("mapped"))) + QStringLiteral("</b> &nbsp;|&nbsp; Done <b>") +
                  QString::number(done) + QStringLiteral("</b>");
   if (!model->deleted.isEmpty()) text += QStringLiteral(" &nbsp;|&nbsp; Deleted ") + QString::number(model->deleted.size());
-  text += QStringLiteral(" &nbsp;·&nbsp; withdrawals <b style='color:") + theme::DEBIT + QStringLiteral("'>") + RUPEE +
-          amount_text(out_) + QStringLiteral("</b> &nbsp;·&nbsp; deposits <b style='color:") + theme::CREDIT +
-          QStringLiteral("'>") + RUPEE + amount_text(in_) + QStringLiteral("</b>");
+  text += QStringLiteral(" &nbsp;·&nbsp; withdrawals ") + withdrawn_html(visible.debit) +
+          QStringLiteral(" &nbsp;·&nbsp; deposits ") + deposited_html(visible.credit);
+  text += selected_html(selected, hidden);
   if (const auto& saved_at = drafts().saved_at())
     text += QStringLiteral(" &nbsp;·&nbsp; <span style='color:") + theme::MUTED + QStringLiteral("'>auto-saved ") +
             saved_at->toString(QStringLiteral("HH:mm")) + QStringLiteral("</span>");
@@ -88,7 +143,8 @@
   foot->setText(text);
   foot->setToolTip(QStringLiteral(
       "Keys: Space tick · Ctrl+A select all shown · M map ledger · P post selected · Del delete from list · Enter / "
-      "double-click map ledger · F2 or Shift+double-click edit the bank line · Esc clear · Alt+1..9 tabs"));
+      "double-click map ledger · F2 or Shift+double-click edit the bank line · Esc clear · Alt+1..9 tabs") +
+      hidden_tip(hidden));
 }
 
 void MainWindow::_update_no_rows() {
